The run board is drawn with one line per row, however many rows there are and however low the terminal is. When the rows do not fit, redraws cannot get back to the first line, so old copies of the board pile up in the scrollback. Keep the board within the terminal's height, also after the window is made lower. Show the first rows that fit, and let the last line say how many more there are. Assume 24 lines if the height is not reported. A one-line terminal has no room for a board and shows none.

The draw function builds one line for each element of rows, ends each with a newline and stores rows.size() in drawn_lines_. On the next call, back_to_top uses that number to return to the first line, presumably with a cursor-up sequence. This works only while the whole board is still on the screen. The width is already respected, because every line is cut to the terminal width minus one, but nothing in draw looks at the height.

The cause of the trouble is how terminals treat cursor movement. Moving up stops at the top line of the screen and does not reach into the scrollback. Take a terminal of 24 lines and 30 rows. After the first draw the cursor rests on line 24, with 23 board lines above it. Moving up 30 lines ends on line 1, and writing 30 lines from there scrolls the screen by 7. So every redraw pushes another 7 stale lines into the scrollback, and the operator sees the last 23 rows without any hint that 7 are missing.

The board therefore has to be at most one line shorter than the terminal, since the trailing newline leaves the cursor on the line below it. If all rows fit in that height, they should all be drawn exactly as now. If they do not, one line has to be given up for a count of the remaining rows, because a board that silently drops rows would look complete when it is not. With 24 lines and 30 rows, the new board shows the first 22 rows and then "  ... and 8 more". That makes 23 lines, and drawn_lines_ becomes 23, which the cursor can always climb.

The boundary deserves care. In the same terminal, 23 rows fit exactly and need no summary line. With 24 rows, the rows shown drop to 22 and the last line says that 2 more exist. The count can never be 1 when a summary is drawn, because a single surplus row also loses its neighbour to the summary line. For this reason the decision belongs in one small function, shown_rows, which takes the row count and the line limit and can be checked by reading it.

Very low terminals follow from the same rule. With two lines the limit is one, so two or more rows become just the summary line, while a single row is still drawn. With one line the limit is zero, and there is no place for even the summary, so draw shows no rows and drawn_lines_ ends at 0. Drawing one line anyway would scroll on every update, which is the fault I want to remove.

The size query should return both dimensions from one ioctl call. Today terminal_width falls back to 80 columns if the call fails or ws_col is zero. I keep that and treat ws_row the same way with 24 lines, each dimension on its own, so a terminal that reports only its width still has that width used. Leaving the height unlimited when it is unknown is the other choice, but it would keep the scrolling on exactly those terminals. The conventional 24 is the safer guess, at the price of hiding some rows if the window is in fact taller.

A window that is made lower between two draws needs one more step. Suppose 30 lines were drawn in a window of 40, and the window then shrinks to 20. The new board takes 19 lines, but drawn_lines_ still says 30, so draw would ask erase_lines to clear 11 lines below a board that already reaches the bottom. Those lines are not on the screen, and the cursor would probably end up inside the board afterwards. Limiting drawn_lines_ to the new maximum before going back to the top makes the surplus 0 in this case. For a board that still fits, the limit changes nothing.

I considered showing the most recently started or the longest running rows instead of the first ones. That would reorder the board or make rows jump between redraws, and draw knows nothing about why the caller chose its order. Keeping the first rows is predictable. The name column is then measured over the shown rows only, so a long name that is not on the screen does not widen the padding.

A test should run draw on a pseudo-terminal with a set window size and look at the written text. It should pin down 23 and 24 rows at 24 lines, the summary text for 30 rows, a second draw after the height is reduced, and a one-line terminal. The summary line goes through cut_to_columns like the others, so a narrow terminal should be among the cases too.

@@ -17,10 +17,31 @@
 
 constexpr std::size_t kNameColumns = 40;
 
-std::size_t terminal_width() {
+// The usual 80 by 24 stands for a dimension that the terminal does not report.
+struct TerminalSize {
+    std::size_t width = 80;
+    std::size_t height = 24;
+};
+
+TerminalSize terminal_size() {
+    TerminalSize terminal;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) terminal.width = size.ws_col;
+        if (size.ws_row > 0) terminal.height = size.ws_row;
+    }
+    return terminal;
+}
+
+// How many of `count` rows are drawn on a board of at most `max_lines` lines: all of them
+// if they fit, otherwise as many as leave the last line free for the number of the others.
+std::size_t shown_rows(std::size_t count, std::size_t max_lines) {
+    if (count <= max_lines) return count;
+    return max_lines > 0 ? max_lines - 1 : 0;
+}
+
+std::string hidden_rows_text(std::size_t hidden) {
+    return "  ... and " + std::to_string(hidden) + " more";
 }
 
 }  // namespace
@@ -47,16 +68,24 @@
 }
 
 void RunBoard::draw(const std::vector<Row>& rows) {
+    // The cursor rests on the line below the board and cannot move up past the top of the
+    // screen: a higher board could not be drawn over and would fill the scrollback.
+    const TerminalSize terminal = terminal_size();
+    const std::size_t max_lines = terminal.height - 1;
+    const std::size_t shown = shown_rows(rows.size(), max_lines);
     std::vector<std::string> names;
     std::size_t name_width = 0;
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row& row = rows[i];
         names.push_back(std::string(cut_to_columns(platform::visible_text(row.name), kNameColumns)));
         name_width = std::max(name_width, columns(names.back()));
     }
     // A line as wide as the terminal would wrap and break the count of lines to clear.
-    const std::size_t width = terminal_width() - 1;
+    const std::size_t width = terminal.width - 1;
+    // In a window made lower since the last draw, only this much of the old board is left.
+    drawn_lines_ = std::min(drawn_lines_, static_cast<int>(max_lines));
     std::string screen = back_to_top();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         std::string line = "  " + names[i];
         line.append(name_width - columns(names[i]) + 2, ' ');
         std::string step = rows[i].step != nullptr ? rows[i].step : "starting";
@@ -65,7 +94,12 @@
         screen.append(cut_to_columns(line, width));
         screen += "\x1b[K\n";
     }
-    const int drawn = static_cast<int>(rows.size());
+    int drawn = static_cast<int>(shown);
+    if (shown < rows.size() && max_lines > 0) {
+        screen.append(cut_to_columns(hidden_rows_text(rows.size() - shown), width));
+        screen += "\x1b[K\n";
+        ++drawn;
+    }
     if (drawn_lines_ > drawn) screen += erase_lines(drawn_lines_ - drawn);
     drawn_lines_ = drawn;
     platform::write_out(screen);
